When a scanned document holds a text that is not valid UTF-8, the reported offset points past the stretch of text that holds the bad bytes, not at them. In a long text that can be far away, so the error does not help to find the fault. For IllegalUTF8String, the offset should be that of the first malformed sequence. What is accepted, and the error kinds, should stay the same.

The utf8 method checks one run of bytes, [from, to). For a run that is not pure ASCII it decodes the whole run and asks decoder.hasError(). That answer is a plain yes or no, so the method calls fail(QJsonParseError::IllegalUTF8String) without knowing where the fault lies, and it does not touch m_p. The scan reports the cursor's offset, and the cursor has probably already reached `to` by then, because a run has to be found before it can be checked. The reported place is therefore the end of the run, however early the bad byte comes. The class promises errors at about the same place as QJsonDocument, and the end of a long run hardly meets that.

Take {"a":"x, then the byte 0xFF, then yz"}. The bad byte is at offset 7 and the closing quote at offset 10. At present the result is IllegalUTF8String with offset 10; it should be offset 7. Similarly, a text that consists of only 0xE2 0x82 under the same key is a three-byte sequence cut short. It is reported at offset 8, the closing quote, and should be reported at offset 6, where the sequence starts.

The decoded QString might seem to hold the answer already, since the decoder puts a replacement character where it met an error. However, a valid U+FFFD in the input looks exactly the same, and an index in UTF-16 units would still have to be mapped back to bytes. I prefer a small static helper that walks the bytes of the run and returns the start of the first malformed sequence. It runs only after the decoder has refused the run, so valid input pays nothing for it, and the decoder alone still decides what is accepted.

The helper has to apply the UTF-8 rules strictly, otherwise it would walk past the fault. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that needs more bytes than the run has left is malformed at its lead byte. If the helper finds nothing wrong where the decoder did, it returns `to`, which keeps today's position. Setting m_p back just before fail is enough, because the scan ends with that error and reads nothing more. The comment at the top of the file says that the cursor moves forward, so it needs a mention of this one step back.

Callers get the same error kind as before, and only the offset of IllegalUTF8String moves. A test should pin the exact offset for a stray 0xFF in the middle of a text, a sequence cut short before the closing quote, an encoded surrogate such as 0xED 0xA0 0x80, and a bad byte that follows valid multi-byte characters. The last case shows that the helper steps over whole sequences correctly.

@@ -4,7 +4,8 @@
  * forward through all the methods. Each method is entered at a value's first character, or just
  * after the quote or bracket that chose it, and leaves the cursor past what it read. Nested values
  * are checked for syntax and skipped. The first error found is kept and reported with the cursor's
- * offset at that point, and nesting of objects and arrays is capped at kNestingLimit.
+ * offset at that point, and nesting of objects and arrays is capped at kNestingLimit. For a text
+ * that is not UTF-8 the cursor is first set back to the malformed sequence.
  */
 #include "updater/json_object_scan.h"
 
@@ -268,7 +269,45 @@
         return true;
     }
 
-    // Appends the UTF-8 of [from, to) to `out` (when given); false when it is not UTF-8.
+    // The start of the first malformed UTF-8 sequence in [from, to); `to` when there is none.
+    static const char* malformedUtf8(const char* from, const char* to)
+    {
+        while (from < to) {
+            const uchar lead = uchar(*from);
+            int following = 0;
+            // The second byte's range is narrower after some leads, which shuts out overlong
+            // forms, surrogates and anything above U+10FFFF.
+            uchar low = 0x80;
+            uchar high = 0xbf;
+            if (lead >= 0xc2 && lead <= 0xdf) {
+                following = 1;
+            } else if (lead >= 0xe0 && lead <= 0xef) {
+                following = 2;
+                low = lead == 0xe0 ? 0xa0 : 0x80;
+                high = lead == 0xed ? 0x9f : 0xbf;
+            } else if (lead >= 0xf0 && lead <= 0xf4) {
+                following = 3;
+                low = lead == 0xf0 ? 0x90 : 0x80;
+                high = lead == 0xf4 ? 0x8f : 0xbf;
+            } else if (lead >= 0x80) {
+                return from;
+            }
+            if (to - from <= following)
+                return from;
+            for (int i = 1; i <= following; ++i) {
+                const uchar next = uchar(from[i]);
+                if (next < low || next > high)
+                    return from;
+                low = 0x80;
+                high = 0xbf;
+            }
+            from += following + 1;
+        }
+        return to;
+    }
+
+    // Appends the UTF-8 of [from, to) to `out` (when given); false when it is not UTF-8, with the
+    // cursor set back to the first malformed sequence.
     bool utf8(const char* from, const char* to, bool ascii, QString* out)
     {
         // The run holds only bytes below 0x80, where Latin-1 and UTF-8 agree, so no decoder is
@@ -283,8 +322,10 @@
         // error.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(QByteArrayView(from, to - from));
-        if (decoder.hasError())
+        if (decoder.hasError()) {
+            m_p = malformedUtf8(from, to);
             return fail(QJsonParseError::IllegalUTF8String);
+        }
         if (out)
             out->append(text);
         return true;
